The editor save benchmark times a save after a single letter typed at the very start, so one line is the editor's own and the rest is still the file's bytes. That says nothing about a text edited in many places, where a save has to combine many edited lines with the file's bytes. The case should also time saves after letters typed on about a thousand lines spread over the log, check those saved files, and report the median save, the median baseline and their ratio in a note. The existing one-letter timings and the memory bound must keep their meaning.

The case types an "x" at position 0 before each save and times `SaveTextFile`. The comment above that typing states the consequence: one line is the editor's own and the rest are the file's bytes. Every further round types at the same place, so the number of edited lines stays at one however many rounds run.

That is the most favourable shape a changed text can have. In this program a loaded line stays as the file's bytes until an edit gives it a text of its own. A save after one edit can therefore probably pass nearly the whole file through as one long stretch of bytes. With edited lines scattered through the text, that stretch breaks into many pieces with encoded lines between them. A save that becomes slow in that situation would leave today's figures untouched.

So I want a second series of rounds. Each round types a letter at the start of 1000 lines spread evenly over the text, saves, checks the file, and times the baseline on the bytes just saved. The count is a named constant, `scatteredEdits`. At about 120 bytes a line, a log of 59 million bytes has roughly 490,000 lines, so neighbouring edited lines lie roughly 490 lines apart, and the pieces between them are tens of kilobytes long.

The obvious shortcut is to do the scattered typing inside the existing loop, after each one-letter save. That would spoil the existing figures, because a line that has been edited stays edited: from the second round on, the one-letter save would also carry a thousand edited lines. The new rounds therefore run only once the existing loop is finished, on the same editor and the same file. Loading the log into a second editor would isolate them too, but it costs another load and a second text in memory for no gain.

The new series could also be added to `oursMs` and `baselineMs`, but then one median would mix two different workloads. A bound is no better, because `BenchBound` needs a limit and I have no measurement to base one on. A note reports the numbers without changing whether the case passes on timing. If a limit makes sense later, it can be chosen from what the note shows.

For the series I return a `BenchResult` of its own from `scatteredSaves`. That type already holds the two lists of timings and an error, and it declares `oursMedian`, `baselineMedian` and `ratio`. The scattered figures are thus computed by the same functions that the main result offers, and `run` only has to pass the error on or format the note.

Both series type letters and time a save, so those two steps become small helpers. `typeLetterAt` sets the cursor and inserts the "x". `saveOnce` mirrors `writeAndSyncOnce`: it returns the milliseconds, or -1 on failure. The one-letter loop uses both. The clock still starts right before `SaveTextFile` and is read right after it, and a failed save still gives "the save failed". The memory peak is still reset before the timed call and read after it, so that measurement covers the same stretch of work.

The lines to edit are picked as `i * lineCount / scatteredEdits` for `i` from 0 to 999. With 490,000 lines, `i` = 0 gives line 0, `i` = 1 gives line 490 and `i` = 999 gives line 489,510. The text is thus covered from its start almost to its end. A text with fewer than 1000 lines would get some lines chosen more than once, which is harmless, since each insertion still adds exactly one letter. Typing a letter adds no line break, so `lineCount` can be read once before the rounds.

The position of a line cannot be computed in advance in the same way, because each letter typed shifts everything after it by one. I ask `lineStart` immediately before each insertion, so it already accounts for the earlier letters. Going through the lines in ascending order also suits the line table, which keeps its gap at the last edit and so has only a short way to move each time. None of the typing falls inside the timed stretch.

A timing is only worth reporting if the save wrote the right text, so the new rounds need a check. The one-letter rounds can look for leading letters, but scattered letters have no single place to look. I take the size of the file and the number of "x" bytes in it before the first scattered round, and raise both by 1000 per round. The size catches lost or doubled bytes, and the letter count catches added bytes that are not the letters typed. This is not a byte-for-byte comparison: a save that put a letter on the wrong line would pass.

Take `runs` = 5 as an example. Today the rounds `n` = 0 to 5 type six letters, all on the first line, and the last save is the log plus 6 bytes with one edited line. With the new rounds that part is the same, and then six scattered rounds follow. The first of them must give the log plus 1006 bytes and the last the log plus 6006 bytes. Round 0 is again a warm-up, so the note's medians are taken over five saves and five baseline writes.

The memory bound needs care, because its ratio compares the peak during a save with the resident size after the load. Collecting the peak in the scattered rounds too would mix in the undo steps and line texts of thousands of edits, and the figure would no longer mean what the header describes. The new rounds leave `peakRatio` and `peakMiB` alone, and since they run after the loop they cannot affect its readings. The header comment should say that memory is not measured there.

A failure in the new rounds makes the whole case fail, with a message that says the scattered edits were involved. It returns before the two files are deleted, just as a failed save in the one-letter loop does, so the file that failed the check is still there to inspect. The comment in `readAll` speaks of one size check in `run`, and it has to be widened, since an unreadable file now also fails the check in `scatteredSaves`. The price of all this is time, because the case makes about twice as many saves and synced writes as before.

No separate test seems necessary, because the case checks its own output in every round. When running it, I would confirm that `oursMs` and `baselineMs` still hold `runs` entries each, that the bound on peak memory is reported as before, and that the new note comes last. A quick way to prove the check works is to skip one insertion temporarily, which must produce the error about the scattered edits.

@@ -4,7 +4,9 @@
  * and loadAndWait, then for runs + 1 rounds types "x" at the start, times SaveTextFile, checks the
  * saved file, and times writeAndSyncOnce on those same bytes. Round 0 is the warm-up. Where
  * resident memory can be read, the highest ratio of the peak during a save to the resident size
- * after the load is reported with a bound of 1.2.
+ * after the load is reported with a bound of 1.2. After those rounds, runs + 1 more (round 0 again
+ * the warm-up) type a letter on scatteredEdits lines spread over the text before each save. Their
+ * medians and ratio go into a note of their own; memory is not measured there.
  */
 #include "EditorSaveCase.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The letters typed before each save of the scattered rounds, each on a line of its own. The log
+// has about 120 bytes a line, so some hundreds of unedited lines lie between two edited ones.
+constexpr int scatteredEdits = 1000;
+
+// One letter typed at position, with nothing selected: the text grows by one byte.
+void typeLetterAt(TextBox &box, qint64 position)
+{
+    box.setCursorPosition(position);
+    box.insertText(QStringLiteral("x"));
+}
+
 // The baseline: the bytes written to a new file in one write and synced. Negative on failure.
 double writeAndSyncOnce(const QString &path, const QByteArray &bytes)
 {
@@ -33,11 +46,62 @@
     return written ? ms : -1.0;
 }
 
+// The editor's side: its text saved to path. Negative on failure, as above.
+double saveOnce(Textpad &textpad, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = textpad.SaveTextFile(path);
+    const double ms = BenchTools::elapsedMs(timer);
+    return saved ? ms : -1.0;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which then fails the size check in run.
+    // An unreadable file gives an empty array, which then fails the size check after the save.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The saves of a text edited all over: before each, a letter is typed at the start of
+// scatteredEdits lines spread evenly over the text, so that the save has to join many lines of
+// the editor's own with the file's bytes between them. path holds the text as last saved.
+BenchResult scatteredSaves(Textpad &textpad, const QString &path, const QString &baselinePath, int runs)
+{
+    BenchResult result;
+    TextBox *box = textpad.txtNote();
+    // The letters typed add no line break, so the number of lines stays.
+    const qsizetype lineCount = box->lines().lineCount();
+    qint64 expectedSize = QFile(path).size();
+    qint64 expectedLetters = readAll(path).count('x');
+    for (int n = 0; n <= runs; ++n) {
+        // Each line's start is asked for anew, as the letters before it have moved it.
+        for (qsizetype i = 0; i < scatteredEdits; ++i)
+            typeLetterAt(*box, box->lines().lineStart(i * lineCount / scatteredEdits));
+        expectedSize += scatteredEdits;
+        expectedLetters += scatteredEdits;
+        const double ms = saveOnce(textpad, path);
+        if (ms < 0) {
+            result.error = QStringLiteral("the save after the scattered edits failed");
+            return result;
+        }
+        const QByteArray saved = readAll(path);
+        if (saved.size() != expectedSize || saved.count('x') != expectedLetters) {
+            result.error = QStringLiteral("the file saved after the scattered edits does not hold the text");
+            return result;
+        }
+        const double baseline = writeAndSyncOnce(baselinePath, saved);
+        if (baseline < 0) {
+            result.error = QStringLiteral("write() and fsync() of the scattered edits' bytes failed");
+            return result;
+        }
+        // Round 0 is the warm-up here too.
+        if (n == 0)
+            continue;
+        result.oursMs.append(ms);
+        result.baselineMs.append(baseline);
+    }
+    return result;
 }
 
 } // namespace
@@ -74,18 +138,15 @@
     // A letter typed at the start before each save, so that one line is the editor's own and
     // the rest the file's bytes, as after a small edit.
     for (int n = 0; n <= runs; ++n) {
-        box->setCursorPosition(0);
-        box->insertText(QStringLiteral("x"));
+        typeLetterAt(*box, 0);
         // The peak is only read when it was reset just before the save; otherwise it would include
         // the load itself.
         const bool measurePeak = afterLoad && BenchTools::resetPeakResident();
-        QElapsedTimer timer;
-        timer.start();
-        if (!textpad->SaveTextFile(path)) {
+        const double ms = saveOnce(*textpad, path);
+        if (ms < 0) {
             result.error = QStringLiteral("the save failed");
             return result;
         }
-        const double ms = BenchTools::elapsedMs(timer);
         if (measurePeak) {
             if (const std::optional<double> peak = BenchTools::peakResidentMiB()) {
                 peakMiB = std::max(peakMiB, *peak);
@@ -113,6 +174,13 @@
             continue;
         result.oursMs.append(ms);
         result.baselineMs.append(baseline);
+    }
+    // Only now: a line once edited stays the editor's own, so these edits would change what the
+    // one-letter rounds measure.
+    const BenchResult scattered = scatteredSaves(*textpad, path, baselinePath, runs);
+    if (!scattered.error.isEmpty()) {
+        result.error = scattered.error;
+        return result;
     }
     QFile::remove(path);
     QFile::remove(baselinePath);
@@ -125,6 +193,11 @@
         result.notes.append(QStringLiteral("resident memory after the load: %1 MiB; highest peak during a save: %2 MiB")
                                 .arg(QString::number(*afterLoad, 'f', 1), QString::number(peakMiB, 'f', 1)));
     }
+    result.notes.append(QStringLiteral("with a letter typed on %1 lines over the text before each save: "
+                                       "ours %2 ms, baseline %3 ms, ratio %4")
+                            .arg(QString::number(scatteredEdits), QString::number(scattered.oursMedian(), 'f', 1),
+                                 QString::number(scattered.baselineMedian(), 'f', 1),
+                                 QString::number(scattered.ratio(), 'f', 2)));
     return result;
 }
 
